Rebuilding the record list's header replaces the table model's columns every time, even when the list goes on showing the same columns in the same order and only widths or titles differ. Every such rebuild makes the views forget their selection, which then has to be put back, and the list can lose its place. When the visible columns and their order are unchanged, the rebuild should leave the list standing and bring widths, titles, cells and sort indicator up to date. A dragged or best-fitted column should still be shown at the width the layout stores.

Rebuild has one path today. After the optional reload it takes a memo of the selection, calls m_model.SetColumns with VisibleColumns(m_layout), applies the widths and the sort indicator, and restores the memo. Nothing asks whether the new columns differ from those the model already holds. SetColumns is declared as a call after which the views forget their selection, as at every reset, and that is why the memo exists.

The cost is out of proportion in a common case. Two types whose layouts show the same columns differ at most in widths and in the labels used as titles, yet moving between them replaces every column. The memo repairs the selection, but it holds only the selected records and the current one. It has no scroll position, and restoring the current record probably moves the list as well.

The condition for avoiding the reset is narrow: the same column numbers in the same order. Widths must not count, because the model can take a new width for one section through its own SetColumnWidth, which StoreWidth and BestFit already use. CListColumn has a defaulted equality, but it compares the width too, so I can't use it here. I compare only the column member, with std::ranges::equal and a projection on both sides. That comparison also fails when the two lists differ in length.

When the columns match, four things still have to be refreshed. Each section takes the width from the new layout. The titles have to be announced, because a different type filter can bring different labels. The cells have to be repainted, because the present reset repaints them and a caller may count on that. The sort indicator is set from the list's sort, exactly as on the other path. The model already has TitlesChanged and CellsChanged for the two announcements, so nothing new is needed outside this source.

As an example, suppose the model shows column 1 at width 80 and column 3 at 120, and the reloaded layout shows the same two at 80 and 200. Under the present lines both columns are replaced, the selection is remembered, and it is selected again afterwards. Under the new lines section 0 already has its 80 and is left alone, section 1 is resized to 200, and the titles and cells are announced. The selection is never dropped, so there is nothing to restore.

If the reloaded layout also shows column 2, the sequences 1, 3 and 1, 2, 3 differ, and Rebuild goes on to the path it has now. The memo is still taken before SetColumns and restored after the widths and the sort indicator. I only pass it the vector that has already been computed, moved, instead of asking for the visible columns again. The first build works the same way: a model with no columns yet does not match a layout that shows some.

One alternative is to keep the reset and save the scroll bar values next to the memo. That treats another symptom while the views still drop everything, and the saved values would have to be set again after Qt has recomputed its ranges. Another is to put the check inside the model's SetColumns, but the model does not own the header widths or the sort indicator, and its contract says that the views forget their selection. Rebuild knows the layout, the model and the list together, so the decision belongs there.

Setting a width on a section is now needed in three places, so I want it written once. StoreWidth and BestFit each store the width in the layout, read it back from entries, hand it to the model and resize the header section. They differ only in when they resize: StoreWidth does so if the stored width differs from the dragged one, and BestFit does so always. One helper keeps the width and returns what was stored. A second one shows a width on a section and compares it with the section's actual size.

Comparing with the actual size serves both callers. After a drag the header already stands at the dragged width, so a resize happens only when the layout stored something else. After a best fit the section normally has its old width, so it is resized, and if it happens to fit already there is nothing to do. For example, a drag to 10 is stored as 24, the least width. The present code sees 24 against 10 and resizes, and the new code sees a section of size 10 against 24 and does the same.

There is one small difference for a caller that passes StoreWidth a width the header does not have. Today an acceptable width, say 100, goes into the layout and the model, and the header section is not touched. With the new helper the section also becomes 100. That is the better result, since the header and the model then cannot disagree about the column. In the drag that the desktop view forwards, the section should already have that width, so nothing changes there.

A column without a section needs a look as well. BestFit returns early when SectionOf gives a negative number, but StoreWidth does not. The model's SetColumnWidth ignores a section out of range, and QHeaderView reports size 0 for such a section and ignores a resize of it. So StoreWidth for a hidden column still only stores the width and saves. The saving itself stays as it is: StoreWidth calls Save, and BestFit leaves its width to the next saving of the layout.

The remaining risk is a caller that changes the rows behind the model's back and relies on Rebuild to reset the views. The model has its own calls that change rows and tell the views, so callers probably use those. Still, the places in the desktop view and its commands that call Rebuild(true) should be checked for this. Repainting the cells covers changed texts on the short path, but not a changed number of rows.

A test should build the header, select a record, and spy on the model's modelReset signal. A rebuild with the same columns and one new width should leave the signal silent, keep the selection, and give the header section the new width. A rebuild under another type filter with other labels should show the new titles. Adding or hiding a column should still replace the columns and keep the selection. A drag to 10 should end at 24 in the layout, the model and the header alike.

@@ -1,11 +1,17 @@
 /*
  * Keeps the record list's column layout in step with the header, the table model and the place
  * where the layout is stored. Rebuild can first read the layout again for the current type filter,
- * then hands the visible columns, widths and sort indicator to the model and the list. Save writes
+ * then hands the visible columns, widths and sort indicator to the model and the list. When the same
+ * columns are shown already, they stay in place: only their widths, titles and cells are brought up
+ * to date, without a reset of the model. Save writes
  * the layout to the preference or to the type, as LayoutHomeFor decides. StoreWidth, BestFit and
  * Take change m_layout first, and then save it, rebuild the header or only resize the header.
  */
 #include "ui/column_setup.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 
@@ -19,6 +25,41 @@
 
 namespace tessarin {
 
+namespace {
+
+// Whether both lists show the same columns in the same order, whatever their widths.
+bool SameColumns(const std::vector<CListColumn>& shown, const std::vector<CListColumn>& wanted) {
+    return std::ranges::equal(shown, wanted, {}, &CListColumn::column, &CListColumn::column);
+}
+
+// Keeps a column's width in the layout. Returns the width as stored, which may be another than the
+// one given: SetColumnWidth never stores less than the least width.
+int KeepWidth(CColumnLayout& layout, int column, int width) {
+    SetColumnWidth(layout, column, width);
+    return layout.entries[static_cast<size_t>(column)].width;
+}
+
+// Shows a section with a width, in the model and in the header. The header section is resized only
+// when it has another size, as it does not after a drag whose width was stored unchanged.
+void ShowWidth(CRecordTableModel& model, CRecordListView& list, int section, int width) {
+    model.SetColumnWidth(section, width);
+    if (list.Header()->sectionSize(section) != width)
+        list.Header()->resizeSection(section, width);
+}
+
+// Brings the sections up to date with `columns`, which are the columns the model shows already.
+void UpdateInPlace(CRecordTableModel& model, CRecordListView& list,
+                   const std::vector<CListColumn>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        ShowWidth(model, list, static_cast<int>(i), columns[i].width);
+    // Another type filter may give the same columns other labels.
+    model.TitlesChanged();
+    // A reset would paint every cell again, so this does too.
+    model.CellsChanged();
+}
+
+}  // namespace
+
 ItemKey CColumnSetup::TypeFilter() const {
     return m_model.List().TypeFilter();
 }
@@ -31,10 +72,17 @@
         if (layout)
             m_layout = *layout;
     }
+    std::vector<CListColumn> columns = VisibleColumns(m_layout);
+    if (SameColumns(m_model.Columns(), columns)) {
+        // Without a reset the views keep their selection and their place by themselves.
+        UpdateInPlace(m_model, m_list, columns);
+        m_list.ShowSortIndicator(m_model.List().Sort());
+        return;
+    }
     // The memo is taken before the model's columns are replaced and is restored only after the
     // widths and sort indicator are applied, so the rows survive the rebuild.
     const CRecordRows::CMemo memo = m_rows.Remember();
-    m_model.SetColumns(VisibleColumns(m_layout));
+    m_model.SetColumns(std::move(columns));
     m_list.ApplyColumnWidths();
     m_list.ShowSortIndicator(m_model.List().Sort());
     m_rows.Restore(memo);
@@ -64,15 +112,11 @@
 }
 
 void CColumnSetup::StoreWidth(int column, int width) {
-    SetColumnWidth(m_layout, column, width);
-    // SetColumnWidth may store a width other than the one dragged, so the stored width is read
-    // back and the header section is resized only when the two differ.
-    const int stored = m_layout.entries[static_cast<size_t>(column)].width;
+    // The stored width may be another than the one dragged; the header then takes the stored one.
+    const int stored = KeepWidth(m_layout, column, width);
     // Layout columns and header sections are numbered separately; the model maps one to the other.
     const int section = m_model.SectionOf(column);
-    m_model.SetColumnWidth(section, stored);
-    if (stored != width)
-        m_list.Header()->resizeSection(section, stored);
+    ShowWidth(m_model, m_list, section, stored);
     Save();
 }
 
@@ -86,12 +130,7 @@
         m_session.Database(), m_model.List().Rows(), column, m_style.masking,
         [&](std::string_view text) { return metrics.horizontalAdvance(Cp1252ToQString(text)); });
     // Kept in the layout, and written with the next saving of it.
-    SetColumnWidth(m_layout, column, width);
-    const int stored = m_layout.entries[static_cast<size_t>(column)].width;
-    m_model.SetColumnWidth(section, stored);
-    // Unlike StoreWidth, the section is always resized here, because this width never came from
-    // the header.
-    m_list.Header()->resizeSection(section, stored);
+    ShowWidth(m_model, m_list, section, KeepWidth(m_layout, column, width));
     m_list.viewport()->update();
 }
 
